PrintText, CopyBitmap and MatchColor each handle a surface's device context by hand. They get it, check the result, draw and release it, and MatchColor does this twice. The copies also disagree: only PrintText checks for a null context. A missed release leaves the surface locked, so this sequence should exist once and follow one rule, including for a null context. Drawing, the stored last result, the returned values and the clearing of textContext should stay as they are. The one accepted difference is that a null context reported with success is now skipped everywhere.

Four pieces of code in these functions do the same job. Each calls GetDC on a surface, tests the result, makes a few GDI calls and then calls ReleaseDC. PrintText does it on the back buffer, CopyBitmap on the surface it fills, and MatchColor twice on the surface it is given. The drawing in the middle differs, but the steps around it are meant to be identical.

They are not quite identical today. PrintText tests both FAILED(lastResult) and a null textContext, and it clears the member on the failing path and again at the end. CopyBitmap and both blocks in MatchColor test only the result code. If GetDC reported success with a null handle, those three would pass null to StretchBlt, GetPixel or SetPixel and then to ReleaseDC. I don't expect the platform to do that, but three copies of a rule that differ from the fourth are a poor base for the next function that draws this way.

The release is the part that matters most. As the comment in PrintText says, GetDC locks the back buffer, and it must be released before the back buffer can be blitted again. MatchColor has the same concern, because between its two blocks it fills in a surface description, probably to lock the surface and read the raw pixel. An early return added to any of these blocks would skip the release, and nothing in the present layout guards against that.

So I want one small function template in the anonymous namespace, DrawInContext, which takes the surface, a reference to an HDC and a callable. It sets the handle to null, calls GetDC, runs the callable only when the call succeeds and the handle is not null, releases the context, sets the handle to null again and returns GetDC's result. Each caller keeps only its own GDI calls, and a return inside a callable still leads to the release.

I pass the HDC by reference because of PrintText. That function draws through the member textContext, whose comment promises that it holds the context only while the text is drawn and is null on every exit. If the helper handed a private handle to the callable, PrintText would have to copy it into the member and clear it by hand, which is the bookkeeping I want to remove. With the reference, the helper itself keeps that promise, and the other callers simply pass a local variable.

A guard object that releases in its destructor is the obvious alternative. It would suit PrintText, but CopyBitmap and MatchColor would then need extra scopes, so that the context goes back before DeleteDC or before the raw pixel is read. CopyBitmap would also need the result to outlive that scope. A callable puts the release at a visible point and returns the HRESULT directly. A private member function would need a declaration in the class, and nothing here needs one, since the helper uses no state of CGraphics.

Take MatchColor with RGB(255, 0, 0) on a surface whose pixel (0, 0) is black. Today the first block saves 0, draws red, releases the context and sets remembered, and the last block draws 0 back. With the helper the same calls happen in the same order, except that remembered is set just before the release instead of just after it. For CLR_INVALID the first block is skipped both before and after, so nothing is drawn. A caller that asks for the raw value of the existing pixel therefore still gets it.

Take CopyBitmap when GetDC returns DDERR_SURFACELOST. Today StretchBlt is skipped, imageContext is deleted and DDERR_SURFACELOST is returned. The helper returns the same code without running the callable, so the function ends the same way. On success GetDC's own result still comes back, and a failed StretchBlt still does not affect it, as the comment at the end says. In PrintText the same failure still leaves lastResult at DDERR_SURFACELOST and textContext null, with no text drawn.

Two small shifts deserve a mention. In PrintText, lastResult now receives GetDC's result after the text is drawn instead of before. None of the four GDI calls in between reads it, so the stored value is the same when the function returns. And for the unlikely success with a null handle, CopyBitmap and MatchColor now skip both the drawing and the release, as PrintText already does. CopyBitmap still returns the success code in that case.

The tests should pin down what callers rely on. A successful CopyBitmap returns DD_OK, and MatchColor leaves pixel (0, 0) as it found it, both for a real colour and for CLR_INVALID. After PrintText, a Blit onto the back buffer should succeed, because that shows the context was released. Two MatchColor calls in a row on one surface would show the same for the helper's other users. The first two expectations already exist in the drawing tests, at least in part, and they should hold unchanged.

@@ -24,6 +24,21 @@
     if (surface)
         surface->GetSurfaceDesc(&description);
     return description;
+}
+
+// Runs draw while context holds the surface's device context, and returns GetDC's result. GetDC
+// locks the surface, so the context is released before this returns; until then the surface can
+// be neither blitted nor locked. context is null again on every exit.
+template <typename Draw>
+HRESULT DrawInContext(IDirectDrawSurface7* surface, HDC& context, Draw draw) {
+    context = nullptr;
+    const HRESULT result = surface->GetDC(&context);
+    if (SUCCEEDED(result) && context) {
+        draw();
+        surface->ReleaseDC(context);
+    }
+    context = nullptr;
+    return result;
 }
 
 } // namespace
@@ -168,20 +183,12 @@
 
     // textContext holds the back buffer's device context only while this text is drawn, and is
     // null again on every exit.
-    textContext = nullptr;
-    // GetDC locks the back buffer for drawing through the platform's text functions. It must be
-    // released before the back buffer can be blitted again.
-    lastResult = backBuffer->GetDC(&textContext);
-    if (FAILED(lastResult) || !textContext) {
-        textContext = nullptr;
-        return;
-    }
-    SetBkMode(textContext, TRANSPARENT);
-    SetTextColor(textContext, colour);
-    SelectObject(textContext, font);
-    TextOutA(textContext, x, y, text, static_cast<int>(strlen(text)));
-    backBuffer->ReleaseDC(textContext);
-    textContext = nullptr;
+    lastResult = DrawInContext(backBuffer, textContext, [&] {
+        SetBkMode(textContext, TRANSPARENT);
+        SetTextColor(textContext, colour);
+        SelectObject(textContext, font);
+        TextOutA(textContext, x, y, text, static_cast<int>(strlen(text)));
+    });
 }
 
 // LoadImageA's wanted sizes of 0 load the bitmap at its own size. Any other values stretch it
@@ -246,15 +253,13 @@
     const DDSURFACEDESC2 description = Describe(surface);
 
     HDC surfaceContext = nullptr;
-    HRESULT result = surface->GetDC(&surfaceContext);
-    if (SUCCEEDED(result)) {
+    const HRESULT result = DrawInContext(surface, surfaceContext, [&] {
         // The source rectangle at (x, y) is stretched over the entire surface. A 128 by 64 bitmap
         // into a 128 by 64 surface copies pixel for pixel.
         StretchBlt(surfaceContext, 0, 0, static_cast<int>(description.dwWidth),
                    static_cast<int>(description.dwHeight), imageContext, x, y, sourceWidth,
                    sourceHeight, SRCCOPY);
-        surface->ReleaseDC(surfaceContext);
-    }
+    });
     if (imageContext)
         DeleteDC(imageContext);
     // The result reports only whether the surface's device context was obtained, not how
@@ -275,11 +280,12 @@
     HDC context = nullptr;
     // For CLR_INVALID, nothing is drawn, and the raw value read is whatever pixel (0, 0) already
     // holds.
-    if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&context))) {
-        saved = GetPixel(context, 0, 0);
-        SetPixel(context, 0, 0, colour);
-        surface->ReleaseDC(context);
-        remembered = true;
+    if (colour != CLR_INVALID) {
+        DrawInContext(surface, context, [&] {
+            saved = GetPixel(context, 0, 0);
+            SetPixel(context, 0, 0, colour);
+            remembered = true;
+        });
     }
 
     DDSURFACEDESC2 description{};
@@ -297,10 +303,8 @@
 
     // The pixel is put back only when it was saved, so the surface's picture is unchanged
     // afterwards.
-    if (remembered && SUCCEEDED(surface->GetDC(&context))) {
-        SetPixel(context, 0, 0, saved);
-        surface->ReleaseDC(context);
-    }
+    if (remembered)
+        DrawInContext(surface, context, [&] { SetPixel(context, 0, 0, saved); });
     return raw;
 }
 
